The paired month evaluation finds out that it must leave an iteration to the one-at-a-time path after computing that iteration in full. For some iterations this is certain from the inputs: a window of 0 days gives NaN densities, and an out-of-range dengue ps prints when R0 is computed. Such iterations should be handed back before evaluation, with their sample rows untouched. Returned indices and means must stay the same.

`evaluate_from` decides whether to keep iteration `i` after its month loop, where it combines `ps_test_prints` with `probes_in_range(seen)`. By then the density and R0 of all the months are computed and stored, and the exps of the next iteration are computed too. For a density or R0 that happens to leave the range this is unavoidable, because the value has to exist before it can be probed. The ps test, however, reads only the cell and the draws. A window of 0 days is just as predictable: its mean is 0 / 0, so the exp, the density and the probe all follow from a NaN.

I put both conditions in one small predicate, `known_to_print`, and ask it about `first` on entry and about iteration `i + 1` while iteration `i` is being set up. If the next iteration is known to print, `i` is the last one taken, exactly as if the draws ended there. The alternative is to scan ahead once for the first such iteration and use it as the loop bound. However, every call that stops early on a probe would then repeat the scan over the remaining draws, and the cell code resumes from an index after a stop. Looking one iteration ahead costs one cheap check per iteration and never looks further than needed.

The means need care, because the additions of iteration `i` normally happen during the loop of `i + 1`. When `i` is the last one taken, that loop does not run, so its additions are made right after its own probe passes, and the function returns `i + 1`. The divisor remains `n`, the full number of draws, and not the number of iterations taken. If the probe of `i` fails, the function still returns `i` with only the earlier iterations added. The last iteration taken still recomputes its own exps unused, so the exp calls stay interleaved with the divisions.

Take three iterations with windows of 7, 0 and 7 days, ordinary values otherwise, and `first` equal to 0. The present code computes exps for iterations 0, 1 and 2, stores NaN densities in row 1, and returns 1. The new code evaluates iteration 0, adds it to the means, and returns 1 without writing row 1. Called with `first` equal to 1, the present code makes 24 exp calls before it returns 1, while the new code returns 1 at once. A dengue draw with ps of 1.2 behaves the same way when `with_R0` is true. When `with_R0` is false, ps is ignored as before.

A test should pin the returned index and the means for a 0-day window and for a bad ps, each at `first`, in the middle and at the final iteration. It should also check that the sample row of the returned iteration keeps a value set beforehand. That row is the one difference a caller can notice, and the one-at-a-time evaluation probably overwrites it anyway.

@@ -28,13 +28,23 @@
   return fewer.data();
 }
 
+// True when iteration i's inputs alone tell that it prints a line: a window of
+// 0 days (its densities are NaN), or draws that fail the ps test of R0.
+template <bool with_R0>
+inline bool known_to_print(const CellInputs& cell, const IterationPlan& plan,
+                           const std::vector<DiseaseParams>& draws, int i) {
+  return plan.inputs[i].window_days == 0 || (with_R0 && ps_test_prints(cell, draws[i]));
+}
+
 // Iteration i's evaluations go pair of months by pair of months between the
 // exp calls of iteration i + 1, together with the additions of iteration
-// i - 1 to the means, so that the divisions run while exp does.
+// i - 1 to the means, so that the divisions run while exp does. An iteration
+// known to print is not evaluated: the one before it is the last taken.
 template <RateSource source, bool with_R0, bool scale_by_month>
 int evaluate_from(const CellInputs& cell, const MonthTables& t, const IterationPlan& plan,
                   const std::vector<DiseaseParams>& draws, int first, MonthlySeries& density, MonthlySeries& R0) {
   const int n = static_cast<int>(draws.size());
+  if (known_to_print<with_R0>(cell, plan, draws, first)) return first;
   std::array<MonthValues, 2> e;
   MonthValues fewer;
   {
@@ -44,11 +54,12 @@
     const double midpoint = plan.inputs[first].logistic[1];
     for (int m = 0; m < months_in_year; ++m) e[first & 1][m] = std::exp((-slope) * (mean[m] - midpoint));
   }
-  for (int i = first; i < n; ++i) {
+  for (int i = first;; ++i) {
     const int now = i & 1;
     const int next = now ^ 1;
-    // The last iteration computes its own exps again, unused.
-    const int j = std::min(i + 1, n - 1);
+    // The last iteration taken computes its own exps again, unused.
+    const bool last = i + 1 == n || known_to_print<with_R0>(cell, plan, draws, i + 1);
+    const int j = last ? i : i + 1;
     const double* next_mean = window_means_of(t, plan, j, fewer);
     const Pair next_slope = splat(-plan.inputs[j].logistic[0]);
     const Pair next_midpoint = splat(plan.inputs[j].logistic[1]);
@@ -71,12 +82,15 @@
       seen |= evaluate_month_pair<source, with_R0, scale_by_month>(in, m);
       if (i > first) add_pair_to_means<with_R0>(previous_density, previous_R0, count, m, density, R0);
     }
-    if ((with_R0 && ps_test_prints(cell, p)) || !probes_in_range(seen)) return i;
+    if (!probes_in_range(seen)) return i;
+    if (last) {
+      // No later iteration adds this one to the means.
+      for (int m = 0; m < months_in_year; m += 2) {
+        add_pair_to_means<with_R0>(density.samples[i].data(), R0.samples[i].data(), count, m, density, R0);
+      }
+      return i + 1;
+    }
   }
-  for (int m = 0; m < months_in_year; m += 2) {
-    add_pair_to_means<with_R0>(density.samples[n - 1].data(), R0.samples[n - 1].data(), splat(n), m, density, R0);
-  }
-  return n;
 }
 
 template <bool scale_by_month>
